The file and library tests leave much of the platform layer unchecked. Reading a whole regular file or just its start, keeping a file under a second name, replacing a file through a named temporary copy with or without keeping the old one, opening a file by its path, loading a system library and unloading one have no checks here. Nor is it checked that an existing private folder keeps its mode. Please cover these calls in success and failure: the reported result, the reason or failed step, and what is left on disk. Player files depend on them, and existing checks must stay.

The platform layer declares more file and library calls than these tests exercise. The checks here cover `replace_file`, `open_append_no_follow`, `open_file_utf8`, `create_private_folder`, `load_library` and `find_symbol`. The calls that read a file, keep it under another name, replace it while keeping the former version, or load a system library have none. Their headers make precise promises about results and about what stays on disk, and a regression in any of those promises would go unnoticed here.

The weakness is not only in calls that are missing altogether. In the private folder test, the second `create_private_folder` call on the existing folder checks only that the result is true. The folder has mode 0700 at that point, so an implementation that forced 0700 onto every existing folder would pass. The header says an existing folder is left as it is, and mode 0700 cannot show that.

I keep the file's own approach: rows in a table where one rule has several cases, real files, links and FIFOs planted in a `TempFolder`, and checks on both the result and the disk. Mocking system calls would test my idea of the implementation rather than its behaviour. I also take expectations only from the declared contracts. Where a contract leaves something open, the test should leave it open too.

For reading, the limit is the most likely place for an off-by-one error. The contract refuses a file that holds more than `max_size` bytes, so a file of exactly that size must be read. I use six bytes, `a`, NUL, `b`, carriage return, line feed and 0xFF. With a limit of 6, `read_regular_file` must return true with all six bytes. With a limit of 5, it must return false with an empty output, and `read_regular_file_explained` must give `ReadFailure::too_large`. An empty file with a limit of 0 is a success, because zero bytes are not more than zero.

Those six bytes also rule out a reader that treats the contents as text. A C string would end at the NUL, and newline translation would lose the carriage return. The same file is read through a symbolic link as well, since these calls follow links, unlike `open_append_no_follow`.

The output vector deserves a check of its own. The calls replace `out`, and a failed read leaves it empty. If the vector started empty, a failed read that forgot to clear it would look correct. Each call therefore starts with `out` holding the text "stale", so leftover bytes appear as a mismatch after both success and failure.

The refusal table holds a missing name, a link to nothing, a folder, a FIFO and a link to a FIFO. The first two must give `missing`, the folder must give `folder`, and the last two must give `not_regular`. No process opens the FIFO for writing, so an implementation that opened it in the ordinary blocking way would hang rather than return. I do not test `ReadFailure::system`: the obvious trigger is a file without read permission, and a suite run as root would read that file anyway.

`read_regular_file_start` differs in that a long file is never an error. For the text "abcdef", a count of 3 must give "abc", while counts of 6 and 4096 must both give the whole text. It goes through the same refusal table as the other two readers, because it promises the same reasons for a path that is no regular file.

For replacement through a named copy, the useful part of the result is the step that failed. A temporary path inside a missing folder cannot be opened, so the step must be `write` and the old contents must stay. A folder standing at the target lets the write succeed and the rename fail, so the step must be `rename` and the temporary copy must be gone. I check that `error` is set in both cases but do not fix its code, because the step is what distinguishes them.

Keeping the old file needs a sequence rather than a single call. After writing "one", there must be no old file, because nothing was there to keep. After "two" the old file holds "one", and after "three" it holds "two", which shows that an earlier old file gives way. To make the move aside fail, I name an old path inside a missing folder. The header reports that failure as the rename step, and the file must still hold "three". I avoid placing a folder at the old name, since how such an obstacle is cleared is not spelled out.

`keep_under_new_name` has one trap for the test itself. It makes a link where the file system allows it and renames otherwise, so after a success the first name may or may not remain. The test checks only that the new name holds the contents. For a name already in use it expects `std::errc::file_exists` and both files unchanged. A dangling link counts as a name in use too, and a check based on `fs::exists` would miss it because that function follows links.

For libraries, the present test already shows that `load_library` refuses the bare name "libm.so.6". The natural counterpart is `load_system_library` accepting that same name and giving a handle in which `cos` can be found. Like the present comment, this relies on glibc's usual file name. A name that does not exist must return null with a message starting "dlopen failed: ", the only part of the text that is ours to fix. Unloading has no result, so the tests unload a real handle and also pass null, which must do nothing.

Two smaller cases fit into existing tests. `open_file` is given the path of the accented file that the UTF-8 test has just created, and then a missing name in mode "rb", which must give null and create nothing. In the private folder test, the mode is set to 0750 before another call and must read back as 0750 instead of becoming 0700. The present calls and checks there stay, so nothing that is pinned today is lost.

Little else has to change. A small helper turns the byte vector into a string so that mismatches print as text, and two short names for the result enums keep the tables readable. The opening comment says that the file and library calls return false or null, which no longer covers a reading reason or a failed step, so it has to mention them. These expectations follow from the declared contracts; I still have to run the suite on a Linux system to confirm them.

@@ -4,7 +4,7 @@
  * are laid out as tables. The file tests plant links, FIFOs or folders in a temporary folder, then
  * check both the reported result and what is left on disk. The tests also fix how each call fails:
  * the path conversions throw, while the file and library calls return false or null, some with an
- * error beside it.
+ * error beside it, or name the reason a read gave nothing or the step at which a replacement failed.
  */
 #include "platform/console.h"
 #include "platform/file_name.h"
@@ -18,13 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform_test {
 
 namespace fs = std::filesystem;
+
+using zanth::platform::ReadFailure;
+using Step = zanth::platform::ReplaceOutcome::Step;
+
+// What an output vector holds before a read, so that a call which forgets to replace it is caught.
+static const std::vector<std::uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+
+// The bytes a read gave as a string, to compare with the text a test planted.
+static std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Utf8, ValidityTable) {
     // Bit patterns alone are not enough to judge validity: C0 AF has the form of a two-byte
@@ -167,6 +180,75 @@
     EXPECT_FALSE(fs::exists(temp.path() / "y.cfg"));
 }
 
+// The failed step tells whether the new contents could not be written or could not take the file's
+// place.
+TEST(Files, ReplaceThroughANamedCopyTellsTheFailedStep) {
+    zanth_test::TempFolder temp;
+    const fs::path file = temp.path() / "save.bin";
+    const fs::path temporary = temp.path() / "save.bin.temp";
+    EXPECT_EQ(zanth::platform::replace_file_through(file, temporary, "one").failed, Step::none);
+    EXPECT_EQ(zanth_test::read_whole(file), "one");
+    // The contents are bytes, so a NUL among them does not end them.
+    const std::string bytes("two\0\xFF", 5);
+    EXPECT_EQ(zanth::platform::replace_file_through(file, temporary, bytes).failed, Step::none);
+    EXPECT_EQ(zanth_test::read_whole(file), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    // No temporary copy can be made in a folder that is not there.
+    const auto unwritten =
+        zanth::platform::replace_file_through(file, temp.path() / "missing" / "save.bin.temp", "three");
+    EXPECT_EQ(unwritten.failed, Step::write);
+    EXPECT_TRUE(unwritten.error);
+    EXPECT_EQ(zanth_test::read_whole(file), bytes);
+
+    // The copy is written, but a folder stands where the file goes.
+    fs::create_directories(temp.path() / "folder" / "inner");
+    const auto unnamed = zanth::platform::replace_file_through(temp.path() / "folder", temporary, "four");
+    EXPECT_EQ(unnamed.failed, Step::rename);
+    EXPECT_TRUE(unnamed.error);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "folder" / "inner"));
+}
+
+TEST(Files, ReplaceKeepingOldStaysOneVersionBehind) {
+    zanth_test::TempFolder temp;
+    const fs::path file = temp.path() / "save.bin";
+    const fs::path temporary = temp.path() / "save.bin.temp";
+    const fs::path old = temp.path() / "save.bin.old";
+    const struct {
+        std::string contents;
+        std::string kept; // empty: there is no old file
+    } versions[] = {
+        {"one", ""},
+        {"two", "one"},
+        {"three", "two"}, // the earlier old file gives way
+    };
+    for (const auto& version : versions) {
+        const auto outcome =
+            zanth::platform::replace_file_keeping_old(file, temporary, old, version.contents);
+        EXPECT_EQ(outcome.failed, Step::none) << version.contents;
+        EXPECT_EQ(zanth_test::read_whole(file), version.contents);
+        EXPECT_EQ(fs::exists(old), !version.kept.empty()) << version.contents;
+        EXPECT_EQ(zanth_test::read_whole(old), version.kept);
+        EXPECT_FALSE(fs::exists(temporary)) << version.contents;
+    }
+
+    // The old file cannot be moved aside into a folder that is not there, so it stays in place.
+    const fs::path missing = temp.path() / "missing";
+    const auto stuck =
+        zanth::platform::replace_file_keeping_old(file, temporary, missing / "save.bin.old", "four");
+    EXPECT_EQ(stuck.failed, Step::rename);
+    EXPECT_TRUE(stuck.error);
+    EXPECT_EQ(zanth_test::read_whole(file), "three");
+    EXPECT_FALSE(fs::exists(temporary));
+
+    const auto unwritten =
+        zanth::platform::replace_file_keeping_old(file, missing / "save.bin.temp", old, "five");
+    EXPECT_EQ(unwritten.failed, Step::write);
+    EXPECT_TRUE(unwritten.error);
+    EXPECT_EQ(zanth_test::read_whole(file), "three");
+}
+
 // The first-run log's open: never through a link, never blocked by a FIFO, appending to a file.
 TEST(Files, AppendOpensOnlyARegularFileAndNeverFollowsALink) {
     zanth_test::TempFolder temp;
@@ -203,6 +285,82 @@
     EXPECT_EQ(zanth_test::read_whole(temp.path() / "new.log"), "one\ntwo\n");
 }
 
+TEST(Files, ReadTakesAWholeRegularFileUpToTheLimit) {
+    zanth_test::TempFolder temp;
+    // Six bytes that a reader of text would cut short or change.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    std::ofstream(temp.path() / "data", std::ios::binary) << bytes;
+    std::ofstream(temp.path() / "empty") << "";
+    fs::create_symlink(temp.path() / "data", temp.path() / "link");
+    const struct {
+        const char* name;
+        std::size_t max_size;
+        ReadFailure failure;
+        std::string contents;
+    } rows[] = {
+        {"data", 4096, ReadFailure::none, bytes},
+        {"data", 6, ReadFailure::none, bytes}, // exactly the limit
+        {"data", 5, ReadFailure::too_large, ""},
+        {"link", 6, ReadFailure::none, bytes}, // links are followed
+        {"link", 5, ReadFailure::too_large, ""},
+        {"empty", 0, ReadFailure::none, ""},
+    };
+    for (const auto& row : rows) {
+        const fs::path path = temp.path() / row.name;
+        std::vector<std::uint8_t> out = stale;
+        EXPECT_EQ(zanth::platform::read_regular_file(path, row.max_size, out),
+                  row.failure == ReadFailure::none)
+            << row.name << " up to " << row.max_size;
+        EXPECT_EQ(as_text(out), row.contents) << row.name << " up to " << row.max_size;
+        out = stale;
+        std::error_code error;
+        EXPECT_EQ(zanth::platform::read_regular_file_explained(path, row.max_size, out, error), row.failure)
+            << row.name << " up to " << row.max_size;
+        EXPECT_EQ(as_text(out), row.contents) << row.name << " up to " << row.max_size;
+    }
+}
+
+TEST(Files, ReadStartCutsALongFileAndTakesAShortOneWhole) {
+    zanth_test::TempFolder temp;
+    std::ofstream(temp.path() / "data") << "abcdef";
+    const std::pair<std::size_t, std::string> rows[] = {{3, "abc"}, {6, "abcdef"}, {4096, "abcdef"}};
+    for (const auto& [count, start] : rows) {
+        std::vector<std::uint8_t> out = stale;
+        std::error_code error;
+        EXPECT_EQ(zanth::platform::read_regular_file_start(temp.path() / "data", count, out, error),
+                  ReadFailure::none)
+            << count;
+        EXPECT_EQ(as_text(out), start) << count;
+    }
+}
+
+TEST(Files, ReadSaysWhyItGaveNothing) {
+    zanth_test::TempFolder temp;
+    fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+    fs::create_directory(temp.path() / "folder");
+    // Nobody writes to the FIFO, so a read that waited for it would hang here.
+    ASSERT_EQ(mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(temp.path() / "fifo", temp.path() / "fifo-link");
+    const std::pair<const char*, ReadFailure> rows[] = {
+        {"nothing", ReadFailure::missing},       {"dangling", ReadFailure::missing},
+        {"folder", ReadFailure::folder},         {"fifo", ReadFailure::not_regular},
+        {"fifo-link", ReadFailure::not_regular},
+    };
+    for (const auto& [name, failure] : rows) {
+        const fs::path path = temp.path() / name;
+        std::error_code error;
+        std::vector<std::uint8_t> out = stale;
+        EXPECT_FALSE(zanth::platform::read_regular_file(path, 4096, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        out = stale;
+        EXPECT_EQ(zanth::platform::read_regular_file_explained(path, 4096, out, error), failure) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        out = stale;
+        EXPECT_EQ(zanth::platform::read_regular_file_start(path, 4, out, error), failure) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
 TEST(Files, OpenFileByUtf8Path) {
     zanth_test::TempFolder temp;
     const std::string name = (temp.path() / "caf\xC3\xA9.txt").string();
@@ -214,6 +372,37 @@
     EXPECT_TRUE(fs::exists(temp.path() / "caf\xC3\xA9.txt"));
     // Bad UTF-8 gives null here, whereas path_from_utf8 throws for it.
     EXPECT_EQ(zanth::platform::open_file_utf8(name + "\xFF", "wb"), nullptr);
+    // The same file by its path; a missing one gives null and is not created by the attempt.
+    file = zanth::platform::open_file(temp.path() / "caf\xC3\xA9.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(zanth::platform::open_file(temp.path() / "absent.txt", "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(temp.path() / "absent.txt"));
+}
+
+TEST(Files, KeepUnderNewNameTakesNoNameInUse) {
+    zanth_test::TempFolder temp;
+    const fs::path file = temp.path() / "save";
+    std::ofstream(file) << "mine";
+    std::ofstream(temp.path() / "taken") << "other";
+    // A link to nothing holds its name too, although fs::exists denies it.
+    fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+    std::error_code error;
+    for (const char* name : {"taken", "dangling"}) {
+        EXPECT_FALSE(zanth::platform::keep_under_new_name(file, temp.path() / name, error)) << name;
+        EXPECT_EQ(error, std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(zanth_test::read_whole(temp.path() / "taken"), "other");
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling"));
+    EXPECT_EQ(zanth_test::read_whole(file), "mine");
+
+    // Whether the first name remains depends on the file system, so only the new one is checked.
+    EXPECT_TRUE(zanth::platform::keep_under_new_name(file, temp.path() / "kept", error)) << error.message();
+    EXPECT_EQ(zanth_test::read_whole(temp.path() / "kept"), "mine");
+
+    EXPECT_FALSE(zanth::platform::keep_under_new_name(temp.path() / "absent", temp.path() / "new", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(temp.path() / "new"));
 }
 
 TEST(Files, PrivateFolderIsCreatedWithOwnerOnlyMode) {
@@ -229,6 +418,11 @@
     // The mask keeps only the permission bits, as st_mode holds the file type too.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(zanth::platform::create_private_folder(folder, error)); // already there
+    // An existing folder is left as it is, so a mode its owner chose stays.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(zanth::platform::create_private_folder(folder, error));
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
 
     std::ofstream(temp.path() / "file") << "x";
     // Something that already exists counts as success only if it is a folder. A plain file there,
@@ -249,6 +443,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(zanth::platform::find_symbol(library, "no_such_symbol"), nullptr);
+    // From here on `answer` may point at nothing and must not be called.
+    zanth::platform::unload_library(library);
+    zanth::platform::unload_library(nullptr); // does nothing
 }
 
 TEST(Library, LoadsOnlyByPath) {
@@ -269,6 +466,19 @@
     EXPECT_STREQ(zanth::platform::library_extension(), "so");
 }
 
+TEST(Library, LoadsSystemLibrariesByFileName) {
+    std::string error;
+    // The bare name that load_library refuses is what this call is for.
+    zanth::platform::LibraryHandle library = zanth::platform::load_system_library("libm.so.6", error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(zanth::platform::find_symbol(library, "cos"), nullptr);
+    zanth::platform::unload_library(library);
+
+    error.clear();
+    EXPECT_EQ(zanth::platform::load_system_library("libzanth-no-such-library.so", error), nullptr);
+    EXPECT_EQ(error.rfind("dlopen failed: ", 0), 0u) << error;
+}
+
 TEST(Platform, ConsoleAndThreads) {
     zanth::platform::setup_console();
     EXPECT_TRUE(zanth::platform::std_handle_usable(2));
